Deleting the group and handing over the admin role both choose their target group only after waiting for the stored token. If the current group changes during that wait, the request goes to a group the seller never chose. The transfer sheet can likewise offer one group's members while another is current.

Both actions should stay with the group that was current when they started. A successful deletion should not clear a newer group, and the transfer sheet should not open for a replaced one. Leaving, deleting, transferring and uploading the picture should share one handling of token and reply, with today's messages.

Four coroutines here change the group on the backend: _leaveGroup, _deleteGroup, _transferOwnership and _uploadGroupProfileImage. Each of them waits for the token, applies it to a request, sends that request, checks that the page still exists and then sorts the reply into done, error or refusal. The sequence is written out four times, and the copies no longer agree on when the group id is read.

_uploadGroupProfileImage stores currentGroupId() in groupId before it waits for the token, and its comment says why: a group change in between must not send the picture to another group. _deleteGroup and _transferOwnership do the opposite. They co_await _getStoredToken() first and call currentGroupId() afterwards, while they build request.path. Any event handled during that wait can change the answer, for example a group load that finishes at that moment.

Suppose group 7 is current when _deleteGroup starts, and a reload makes group 9 current while the token is being read. The present lines build /business_groups/9/delete, although the seller agreed to delete group 7. If the path is built before the wait, it is /business_groups/7/delete whatever happens later. For a deletion this matters more than for a picture, because the sheet itself says that the action cannot be undone.

There is a second half to the same problem. After a 200, _deleteGroup calls _setCurrentGroup(Json()) unconditionally. Once the request is tied to group 7, that call could wipe group 9 from the page if group 9 arrived while the request was running. I therefore keep the id in a local variable and clear the record only while currentGroupId() still equals it. The reload runs in both cases, so the page still asks the backend for the truth.

_showTransferOwnershipDialog has a related gap. It passes currentGroupId() to _loadGroupMembers, waits, and then builds its rows from whatever came back. If group 7 is replaced by group 9 during the load, the sheet lists members of group 7, and a tap calls _transferOwnership, which acts on group 9. Comparing the id before and after the load closes this. I end the coroutine without a message there, because group sheets are meant to close without a value when their group is gone, and a sheet that was never opened should behave the same way.

The smallest repair would be to move one line in each of the two request methods. That would fix the ids but leave four copies in which the order can drift again. I prefer to put the token wait, the sending and the page check into one coroutine, sendGroupChange, which receives a request that is complete except for its token. The caller has to write the group id into the path before it can call the helper, so the right order follows from the signature and not from a comment.

sendGroupChange takes the page as a QPointer and the request by value, since both must survive two suspensions in the coroutine frame. It tests the page after each wait and yields an empty optional when the page is gone. The callers then need a single check on reply in place of their two checks on self. Most of them have no further use for a QPointer of their own. The dialog keeps its own, because it waits for the members itself.

The reply handling can be shared as well, but one difference between the copies is deliberate. Leaving, deleting and transferring test the status first, so a 200 whose body is the plain text ok counts as done. The upload tests changeException first, so the same reply is shown as an error with the parse text behind its prefix. reportChange keeps both rules through its needsJson parameter, which only the upload sets. For the three other outcomes, no answer, a non-JSON body with another status and a JSON refusal, the two orders already lead to the same branch.

The message texts need some care, because the present code looks the localizations up again after the waits. If I passed finished strings, they would be in the language from before the request. ChangeTexts therefore holds functions that receive an AppLocalizations, and reportChange calls them with the instance in force when the reply is there. Getters such as successfullyLeftGroup can be passed as member pointers. The upload uses English keys without getters, so keyed wraps tr() for it. The wording and the colon before an error's reason stay as they are.

For the upload, the shared helper means that the form must be complete before the token is requested, so the file is now opened and read first. A file that cannot be opened still gives the same prefix followed by file.errorString(), only without a token lookup before it. Reading early also suits the picker, whose contract asks callers to read the bytes of a picked file right away. The cost is that the bytes stay in memory during the token wait as well as during the request, which is small next to the request itself.

Leaving is the one request that names no group, because its path is /business_groups/leave. There is no id to fix there, so _leaveGroup takes the shared sending and reporting and otherwise keeps its steps. It still clears the record after every 200, which is right for a request that means whichever group the backend has for the seller. It also still yields true only after that 200, and the join flow depends on this result when it awaits the leave.

Nothing about the requests themselves may change. Deleting still carries no body and keeps the default JSON content type, leaving and uploading still switch that header off, and the transfer still sends targetUserId as a JSON string. The parameter of _transferOwnership remains a QString by value. It is now read before the first suspension, so the comment that justified it by the token wait has to be reworded.

One edge case is a record without an id. The upload's own comment says that currentGroupId() returns 0 then. In _deleteGroup the stored id and the later one are both 0 if nothing changes, so the record is cleared after a 200 as it is today. If the record has already been cleared by the time the reply arrives, the ids differ, and the method goes straight to the reload, which leaves nothing stale behind.

A test should hold the token read open, replace the current group, release the read, and then check that the delete and transfer paths still carry the first id. A second test should change the group while the deletion is being answered and expect the newer record to remain when the reload fails. A third should change it during the member load and expect no transfer_sheet. It is also worth pinning a 200 with a non-JSON body for both leaving and uploading, since that is the one place where a shared reply handler could quietly merge two different rules.

@@ -54,6 +54,52 @@
   if (!reply.answered()) return reply.error;
   if (!reply.body.isEmpty() && !reply.hasJson()) return reply.jsonError;
   return std::nullopt;
+}
+
+// What a change to the group says at its end: that it is done, the words before an error's reason,
+// and the fallback for a refusal without a text of its own. The entries are functions, so the
+// language is the one in force when the text is shown and not when the request was made.
+struct ChangeTexts {
+  using Text = std::function<QString(const AppLocalizations&)>;
+  Text done;
+  Text error;
+  Text failed;
+};
+
+// An entry of ChangeTexts for a text without a getter, looked up by its English key.
+ChangeTexts::Text keyed(const QString& key) {
+  return [key](const AppLocalizations& l10n) { return l10n.tr(key); };
+}
+
+// Sends a change with the token as it is stored now. The request comes complete but for that
+// token, so a group id in its path was read before the first wait and stays the same however long
+// the waits take. Yields none when the page is gone; the caller must then not touch it.
+QCoro::Task<std::optional<ApiResponse>> sendGroupChange(QPointer<BusinessAccountPage> page,
+                                                        ApiRequest request) {
+  const std::optional<QString> token = co_await BusinessAccountPage::_getStoredToken();
+  if (!page) co_return std::nullopt;
+  StoredToken::apply(request, token);
+  std::optional<ApiResponse> reply = co_await ApiClient::send(std::move(request));
+  if (!page) reply.reset();
+  co_return reply;
+}
+
+// Shows how a change ended and returns whether it was done. A 200 is enough for that, even when
+// its body is not JSON; with `needsJson` such a body makes the 200 an error.
+bool reportChange(BusinessAccountPage* page, const ApiResponse& reply, const ChangeTexts& texts,
+                  bool needsJson = false) {
+  const AppLocalizations& l10n = AppLocalizations::ofOrEnglish(page);
+  const std::optional<QString> exception = changeException(reply);
+  if (reply.status == 200 && !(needsJson && exception)) {
+    page->_showSafeNotification(texts.done(l10n));
+    return true;
+  }
+  if (exception) {
+    page->_showSafeNotification(texts.error(l10n) + QStringLiteral(": ") + *exception, true);
+  } else {
+    page->_showSafeNotification(changeFailure(reply, texts.failed(l10n)), true);
+  }
+  return false;
 }
 
 // The end both confirmations share: the red symbol, what it means, confirm and cancel; then shown.
@@ -121,27 +167,22 @@
 // request is made, with a message naming the two ways out. The other failures show either the
 // transport or parse error, or the backend's own words.
 QCoro::Task<bool> BusinessAccountPage::_leaveGroup() {
-  QPointer self(this);
   const AppLocalizations& l10n = AppLocalizations::ofOrEnglish(this);
   if (_isCurrentGroupAdmin()) {
     _showSafeNotification(l10n.tr(adminSentence()), true);
     co_return false;
   }
-  const std::optional<QString> token = co_await _getStoredToken();
-  if (!self) co_return false;
   ApiRequest request;
   request.method = "POST";
   request.path = QStringLiteral("/business_groups/leave");
   // The request has no body, so no JSON content type is announced.
   request.jsonContentType = false;
-  StoredToken::apply(request, token);
-  const ApiResponse reply = co_await ApiClient::send(std::move(request));
-  if (!self) co_return false;
-  // Looked up again after the waits, so the messages use the localizations in force now and no
-  // reference from before the suspensions is relied on.
-  const AppLocalizations& now = AppLocalizations::ofOrEnglish(this);
-  if (reply.status == 200) {
-    _showSafeNotification(now.successfullyLeftGroup());
+  const std::optional<ApiResponse> reply = co_await sendGroupChange(this, std::move(request));
+  if (!reply) co_return false;
+  if (reportChange(this, *reply,
+                   {.done = &AppLocalizations::successfullyLeftGroup,
+                    .error = &AppLocalizations::errorLeavingGroup,
+                    .failed = &AppLocalizations::failedToLeaveGroup})) {
     // The group is cleared and the page redrawn before the reload. If that reload fails,
     // _loadCurrentGroup keeps what it finds, which is now "no group" and not the group just left.
     // Clearing also ends the group's open sheets.
@@ -150,12 +191,6 @@
     co_await _loadCurrentGroup();
     co_return true;
   }
-  // Tested after the 200 branch, so a 200 whose body is not JSON still counts as having left.
-  if (const std::optional<QString> error = changeException(reply)) {
-    _showSafeNotification(now.errorLeavingGroup() + QStringLiteral(": ") + *error, true);
-    co_return false;
-  }
-  _showSafeNotification(changeFailure(reply, now.failedToLeaveGroup()), true);
   co_return false;
 }
 
@@ -178,31 +213,27 @@
 // Deletes the group by id and then follows the steps of _leaveGroup: notify, clear, redraw,
 // reload. Failures leave the record and the card unchanged.
 QCoro::Task<void> BusinessAccountPage::_deleteGroup() {
-  QPointer self(this);
-  const std::optional<QString> token = co_await _getStoredToken();
-  if (!self) co_return;
+  // Taken before the first wait: this is the group the seller agreed to delete, whichever one is
+  // current when the token or the reply arrives.
+  const qint64 groupId = currentGroupId();
   ApiRequest request;
   request.method = "POST";
-  request.path = QStringLiteral("/business_groups/") + ApiClient::segment(currentGroupId()) +
+  request.path = QStringLiteral("/business_groups/") + ApiClient::segment(groupId) +
                  QStringLiteral("/delete");
-  StoredToken::apply(request, token);
-  const ApiResponse reply = co_await ApiClient::send(std::move(request));
-  if (!self) co_return;
-  const AppLocalizations& l10n = AppLocalizations::ofOrEnglish(this);
-  if (reply.status == 200) {
-    _showSafeNotification(l10n.groupDeletedSuccessfully());
+  const std::optional<ApiResponse> reply = co_await sendGroupChange(this, std::move(request));
+  if (!reply) co_return;
+  if (reportChange(this, *reply,
+                   {.done = &AppLocalizations::groupDeletedSuccessfully,
+                    .error = &AppLocalizations::errorDeletingGroup,
+                    .failed = &AppLocalizations::failedToDeleteGroup})) {
     // Cleared locally first for the same reason as after leaving: a failed reload must not leave
-    // the deleted group on the card.
-    _setCurrentGroup(Json());
-    _rebuild();
+    // the deleted group on the card. Another group that became current meanwhile is kept.
+    if (currentGroupId() == groupId) {
+      _setCurrentGroup(Json());
+      _rebuild();
+    }
     co_await _loadCurrentGroup();
-    co_return;
-  }
-  if (const std::optional<QString> error = changeException(reply)) {
-    _showSafeNotification(l10n.errorDeletingGroup() + QStringLiteral(": ") + *error, true);
-    co_return;
-  }
-  _showSafeNotification(changeFailure(reply, l10n.failedToDeleteGroup()), true);
+  }
 }
 
 // Loads the members, narrows them to those who may take over and shows a sheet with one row for
@@ -213,8 +244,12 @@
   // The settings sheet is closed before the wait, so it is not left open over the page while the
   // members load.
   if (_groupSettingsSheet) group_parts::closeSheetOf(_groupSettingsSheet);
-  const std::vector<Json> members = co_await _loadGroupMembers(currentGroupId());
+  const qint64 groupId = currentGroupId();
+  const std::vector<Json> members = co_await _loadGroupMembers(groupId);
   if (!self) co_return;
+  // These members belong to the group asked about. If another one is current by now, a tap would
+  // hand over the wrong group, so the sheet is not opened at all.
+  if (currentGroupId() != groupId) co_return;
   const AppLocalizations& l10n = AppLocalizations::ofOrEnglish(this);
   if (members.empty()) {
     _showSafeNotification(l10n.noMembersTransfer(), true);
@@ -292,35 +327,27 @@
       sheet, this, QuillonSheetOptions{.maxHeight = height, .flow = _groupSheetsFlow()});
 }
 
-// The id is taken by value because a coroutine keeps its parameters in its frame; a reference
-// could dangle once the tap callback has returned and the token wait is still running.
+// The group id and the member's id both go into the request before the first wait, so the role is
+// handed over in the group that is current at the tap. The parameter is held by value, because a
+// coroutine keeps only its values safe once the tap callback has returned.
 QCoro::Task<void> BusinessAccountPage::_transferOwnership(QString targetUserId) {
-  QPointer self(this);
-  const std::optional<QString> token = co_await _getStoredToken();
-  if (!self) co_return;
   ApiRequest request;
   request.method = "POST";
   request.path = QStringLiteral("/business_groups/") + ApiClient::segment(currentGroupId()) +
                  QStringLiteral("/transfer-admin");
   // The id goes out as a JSON string even when it consists of digits.
   request.body = Json{{"targetUserId", targetUserId.toStdString()}};
-  StoredToken::apply(request, token);
-  const ApiResponse reply = co_await ApiClient::send(std::move(request));
-  if (!self) co_return;
-  const AppLocalizations& l10n = AppLocalizations::ofOrEnglish(this);
-  if (reply.status == 200) {
-    _showSafeNotification(l10n.ownershipTransferredSuccessfully());
+  const std::optional<ApiResponse> reply = co_await sendGroupChange(this, std::move(request));
+  if (!reply) co_return;
+  if (reportChange(this, *reply,
+                   {.done = &AppLocalizations::ownershipTransferredSuccessfully,
+                    .error = &AppLocalizations::errorTransferringOwnership,
+                    .failed = &AppLocalizations::failedToTransferOwnership})) {
     // Unlike leaving or deleting, the seller is still in the group, so the record is not cleared.
     // The reload brings the new role, and its rebuild redraws the badge and panel. Since the group
     // id stays the same, the group's sheets are not ended by it.
     co_await _loadCurrentGroup();
-    co_return;
-  }
-  if (const std::optional<QString> error = changeException(reply)) {
-    _showSafeNotification(l10n.errorTransferringOwnership() + QStringLiteral(": ") + *error, true);
-    co_return;
-  }
-  _showSafeNotification(changeFailure(reply, l10n.failedToTransferOwnership()), true);
+  }
 }
 
 // Offers camera or gallery and hands the chosen path to onPicked; it uploads nothing itself. The
@@ -387,15 +414,14 @@
 // Sends the picture at `path` as a multipart form and reloads the group on success. Role, group id
 // and path are checked before the first wait, so a refusal costs no request.
 QCoro::Task<void> BusinessAccountPage::_uploadGroupProfileImage(QString path) {
-  QPointer self(this);
   const AppLocalizations& l10n = AppLocalizations::ofOrEnglish(this);
   if (!_isCurrentGroupAdmin()) {
     _showSafeNotification(l10n.tr(QStringLiteral("Only admins can update the group image.")),
                           true);
     co_return;
   }
-  // The id is taken before the token wait and used in the path afterwards, so a group change in
-  // between cannot send the picture to another group.
+  // The id goes into the request before the first wait, so a group change during that wait cannot
+  // send the picture to another group.
   const qint64 groupId = currentGroupId();
   // Looks for the id itself, because currentGroupId() returns 0 for a missing id and that would
   // pass as a number.
@@ -403,16 +429,15 @@
     _showSafeNotification(l10n.tr(QStringLiteral("No group image selected.")), true);
     co_return;
   }
-  const std::optional<QString> token = co_await _getStoredToken();
-  if (!self) co_return;
-  // Built once for both later failures, a file that cannot be opened and an answer that is no
+  // The error text serves two failures, a file that cannot be opened and an answer that is no
   // answer.
-  const QString failurePrefix =
-      AppLocalizations::ofOrEnglish(this).tr(QStringLiteral("Error updating group image")) +
-      QStringLiteral(": ");
+  const ChangeTexts texts{.done = keyed(QStringLiteral("Group image updated successfully")),
+                          .error = keyed(QStringLiteral("Error updating group image")),
+                          .failed = keyed(QStringLiteral("Failed to update group image"))};
+  // The file is read before the first wait too, so the request is complete when it is handed on.
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    _showSafeNotification(failurePrefix + file.errorString(), true);
+    _showSafeNotification(texts.error(l10n) + QStringLiteral(": ") + file.errorString(), true);
     co_return;
   }
   // The whole file is held in memory, as the multipart part takes its bytes and not an open file.
@@ -425,31 +450,21 @@
   // The body is a form, whose content type has to carry the part boundary; a JSON content type
   // would misdescribe it.
   request.jsonContentType = false;
-  StoredToken::apply(request, token);
   // section() with index -1 keeps the text after the last slash: "/tmp/a/pic.png" is sent under
   // the name "pic.png". The media type is "image/" joined with whatever _getImageExtension returns
   // for the path.
   request.parts = {MultipartPart::file(QStringLiteral("profileImage"),
                                        path.section(QLatin1Char('/'), -1), bytes,
                                        QStringLiteral("image/") + _getImageExtension(path))};
-  const ApiResponse reply = co_await ApiClient::send(std::move(request));
-  if (!self) co_return;
-  const AppLocalizations& now = AppLocalizations::ofOrEnglish(this);
-  // Here the exception test comes before the status test, the reverse of leaving, deleting and
-  // transferring: a 200 with a body that is not JSON is reported as an error.
-  if (const std::optional<QString> error = changeException(reply)) {
-    _showSafeNotification(failurePrefix + *error, true);
-    co_return;
-  }
-  if (reply.status == 200) {
-    _showSafeNotification(now.tr(QStringLiteral("Group image updated successfully")));
+  const std::optional<ApiResponse> reply = co_await sendGroupChange(this, std::move(request));
+  if (!reply) co_return;
+  // Unlike leaving, deleting and transferring, the upload needs a JSON answer: a 200 with a body
+  // that is not JSON is reported as an error.
+  if (reportChange(this, *reply, texts, true)) {
     // The new picture reference comes from the backend, so the record is fetched anew; the avatar
     // changes when that load rebuilds the page.
     co_await _loadCurrentGroup();
-    co_return;
-  }
-  _showSafeNotification(
-      changeFailure(reply, now.tr(QStringLiteral("Failed to update group image"))), true);
+  }
 }
 
 }  // namespace tellumo::app
